The "More actions" menu in the conversation header stays open when the conversation changes underneath it, and the chosen entry then runs against whichever conversation is open at that moment. A choice should take effect only if the conversation it was offered for is still open, so that nobody clears or leaves the wrong chat.

openMenu() builds its entries from the state at the click, and popup() returns at once, so the choice arrives later through the callback. That callback checks only that the header still exists before it passes the key to handleAction(). The key says what to do but not to whom, and the commands behind it act on the open partner or group. The conversation can change in between: createGroup, for example, opens the new group once its requests finish, which may happen while the menu is up.

Suppose the menu opens on direct partner 7 and partner 9 is open by the time "clear_chat" is chosen. At present self is non-null, so handleAction("clear_chat") runs and the clear flow starts for partner 9. With the check, the values kept at opening hold 7, the current ones hold 9, and the choice is dropped. If the menu opens on group 4 and the user is back at the list when "view_more" is chosen, the kept type is "group" and the current one is empty, so that choice is dropped too. The confirmations that most commands ask for are not enough protection, because someone who has just chosen an entry probably confirms without noticing that the chat is a different one.

I compare chat type, partner type, partner id and group id, read directly from the controller. Comparing whole details records would be wrong, because their status text changes whenever someone types or comes online, and a valid choice would then be lost. Closing the menu on every conversation signal would also work, but it needs more connections, and openChat probably emits several of those signals for one switch. The check belongs in the callback and not in handleAction(), which is also called directly with a key and has no menu opening to compare against.

The callback also has to check _chat, since it now dereferences the controller. A conversation that is left and reopened before the choice compares equal, which is right because the target is the same. A test should open the menu, switch to another partner, trigger an entry and expect no dialog or request. A second case should change only the typing status and expect the entry to run.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 // Gathers what the details are worked out from into one value. The header's constructor connects a
 // change signal for each of these fields, so a field added here needs its signal there as well, or
 // the header would show an old value.
@@ -51,6 +53,13 @@
 }
 
 namespace {
+
+// What tells one open conversation from another. The name, presence and typing are left out: they
+// can change while the same conversation stays open.
+auto openConversation(const ChatController& chat)
+{
+    return std::make_tuple(chat.activeChatType(), chat.activePartnerType(), chat.activePartnerId(), chat.activeGroupId());
+}
 
 // The name and status block: a press (or Enter/Space with focus) opens the details.
 class IdentityArea : public QWidget {
@@ -267,10 +276,12 @@
     s.totalMembers = _chat->totalMembers();
     s.isAdmin = _chat->isCurrentUserGroupAdmin();
     // The menu's callback may run after the header is gone; the pointer is null then and the
-    // choice is dropped.
+    // choice is dropped. It is dropped as well when another conversation, or none, is open by
+    // then: the entries were offered for the one open at the click.
     QPointer<ChatConversationHeader> self(this);
-    QMenu* menu = rowActionsMenu(this, menuEntries(details(), s), [self](const QString& key) {
-        if (self)
+    const auto offeredFor = openConversation(*_chat);
+    QMenu* menu = rowActionsMenu(this, menuEntries(details(), s), [self, offeredFor](const QString& key) {
+        if (self && self->_chat && openConversation(*self->_chat) == offeredFor)
             fireAndForget(self->handleAction(key), QStringLiteral("chat header action"));
     });
     menu->setObjectName(QStringLiteral("chatHeaderActions"));
